Serialising the wallet state starts from a buffer that is too small for any snapshot. The two functions that return a result body reserve a fixed 128 bytes, and `write_wallet_state_event` reserves nothing in the buffer it is given. A wallet with a long operation list therefore has its payload reallocated and copied several times while it is written. The state event and the prepare reply should start with room that fits the snapshot at hand, so that typical payloads are written without regrowth. The JSON must stay byte for byte the same. A caller's buffer may end up with more capacity than before.

The weakness is stated by the present code itself. `kInitialCapacity` is 128, and its comment says that even a snapshot without a session is longer than that. So `wallet_state_event_bytes` and `write_state_and_draft` both make a reservation that is known to be too small, and the string has to grow while the JSON is appended. `write_wallet_state_event` makes no reservation at all, so a caller that passes a fresh string pays for every growth step.

This path matters because the whole wallet state is written each time. Most commands answer with `wallet_state_event_bytes`, and the application state writes the event through `write_wallet_state_event` directly. The size is driven by the lists: the operations of the older route, the product-token operations, the groups of the profile and the private balances. These lists are already in memory when writing starts, so their sizes can be known before the first byte is appended.

Take a snapshot with 50 older-route operations. Let each have a 36-character operation id and a 66-character transaction hash, no other optional texts, and a draft with a 36-character id, a 4-character asset, a 42-character recipient, a 3-character amount and 19 characters of base units. The payload is then probably around 24 KB. With the present reservation of 128 bytes and a string that doubles its capacity, the buffer grows eight times, up to 32768 bytes, and copies the text written so far at each step. Together those copies come to about as much as the payload itself, or more.

With the new hints, `draft_hint` gives 160 + 36 + 4 + 42 + 3 + 19 = 264 for each of those drafts, and `operation_hint` gives 128 + 264 + 36 + 66 = 494. Fifty of them make 24700, and `kSnapshotHint` brings the total to 25724 if the other lists are empty and there is no sync error. That is a single reservation close to the final length. A snapshot with no list entries and no sync error reserves 1024 bytes, so it no longer starts from a size that its own comment calls too short.

Simply raising the constant is the smallest alternative, but no single number fits. A value large enough for a long history wastes memory on a signed-out wallet, and a value that suits the signed-out wallet leaves the long history growing as before. Measuring the exact length with a dry run of the writers would be precise, but it would duplicate the escaping and integer formatting and cost almost as much as writing. Adding up `size()` calls over the lists is cheap by comparison, since it never looks at the characters.

I put the reservation inside `write_wallet_state_event`, because that is where every state event passes. `wallet_state_event_bytes` then needs no reservation of its own. The request is `out.size()` plus the hint, so text that is already in the caller's buffer is taken into account. When a caller reuses a buffer that is already large enough, `reserve` does nothing, and it does not shrink the buffer either.

`write_state_and_draft` still needs its own call, because the draft follows the state in the same buffer. Reserving only for the state could leave the draft to trigger one last growth and a copy of the whole payload. It therefore reserves the sum of both hints before it writes anything. The nested call computes the snapshot hint a second time, but its request covers only the opening characters plus that hint, which is less than what is already reserved, so no second allocation follows. I accept the repeated addition in exchange for one simple rule in the writer.

The hints are deliberately not exact. Each per-record constant stands for keys, punctuation, enum names and integers, and the texts are added on top. `kSnapshotHint` also has to absorb the short texts outside the lists, such as addresses and labels. Characters that need escaping take more room than `size()` reports, and a very long label could exceed the allowance. In both cases the string grows as it does today, so a wrong hint costs time and never correctness.

Absent values need some care. `text_length` gives 0 for an empty optional, and the `null` that is written in its place is part of the constant. The groups and private balances are visited only when `profile` and `balances` hold a value, so a wallet without them is safe. The recipient lists of a profile and its groups are not counted, because the profile writers never write them.

A test should pin the output rather than the hint. It should compare the full text of a snapshot that has entries in all four lists, and of a prepare reply, including a text full of quotation marks so that the result outgrows its hint. It can also append a state event to a non-empty buffer of ample capacity and check that the earlier text is kept and the capacity does not change. Asserting an exact capacity after a fresh write would tie the test to the library's growth policy, so I would avoid that.

@@ -48,9 +48,15 @@
 constexpr std::string_view transfer_input_key(TransferInputField field) {
   return kTransferInputKeys[std::to_underlying(field)];
 }
-// Only a reservation hint: appending grows the buffer past it, and even a snapshot without a
-// session is longer than this.
-constexpr std::size_t kInitialCapacity = 128;
+// Reservation hints for the state event and the prepare reply. Each constant stands for the keys,
+// punctuation, enum names and integers of one record; the *_hint functions below add the texts.
+// Escapes are not counted, so appending may still grow the buffer past a hint.
+constexpr std::size_t kSnapshotHint = 1024;  // without list entries, but with its short texts
+constexpr std::size_t kDraftHint = 160;
+constexpr std::size_t kOperationHint = 128;  // without the draft it nests
+constexpr std::size_t kProductOperationHint = 176;
+constexpr std::size_t kGroupHint = 96;
+constexpr std::size_t kGroupBalanceHint = 32;
 
 // Names the found type in error messages. Signed and unsigned integers share one name, and any
 // other kind falls to "value".
@@ -144,6 +150,48 @@
 ReadError transfer_input_length(std::size_t length) {
   return input_error("invalid length " + std::to_string(length) +
                      ", expected struct TransferInput with 4 elements");
+}
+
+// An absent text adds nothing: its null is part of the record's constant.
+std::size_t text_length(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+std::size_t draft_hint(const DraftView& draft) {
+  return kDraftHint + draft.draft_id.size() + text_length(draft.group_id) + text_length(draft.group_name) +
+         draft.asset.size() + draft.recipient.size() + draft.amount.size() + draft.amount_base_units.size();
+}
+
+std::size_t operation_hint(const OperationView& operation) {
+  return kOperationHint + draft_hint(operation.transfer) + operation.operation_id.size() +
+         text_length(operation.transaction_hash) + text_length(operation.pelmora_transaction_id) +
+         text_length(operation.failure_code);
+}
+
+std::size_t operation_hint(const OperationV& operation) {
+  return kProductOperationHint + operation.operation_id.size() + operation.from.size() +
+         operation.recipient.size() + operation.amount.size() + operation.created_at.size() +
+         operation.updated_at.size() + text_length(operation.transaction_hash) +
+         text_length(operation.failure_code);
+}
+
+// The lists decide the length of a snapshot, so each of their entries is counted. The recipient
+// lists of the profile are never written and are left out.
+std::size_t snapshot_hint(const WalletSnapshot& snapshot) {
+  const WalletView& wallet = snapshot.wallet;
+  std::size_t hint = kSnapshotHint + text_length(snapshot.sync_error);
+  for (const auto& operation : wallet.operations) hint += operation_hint(operation);
+  for (const auto& operation : wallet.orvex.operations) hint += operation_hint(operation);
+  if (wallet.profile) {
+    for (const auto& group : wallet.profile->groups) {
+      hint += kGroupHint + group.id.size() + group.name.size() + group.forwarder.size() +
+              group.token.size() + group.store.size() + group.symbol.size();
+    }
+  }
+  if (wallet.balances) {
+    for (const auto& entry : wallet.balances->private_balances) {
+      hint += kGroupBalanceHint + entry.group_id.size() + entry.balance.size();
+    }
+  }
+  return hint;
 }
 
 // An integer member written as null when absent: the last sync time (unsigned) and the
@@ -221,6 +269,8 @@
 void write_wallet_state_event(const WalletSnapshot& snapshot, std::string& out) {
   // The revision is written unsigned, so its maximum appears as all 20 digits.
   const auto& k = kSnapshotKeys;
+  // Does nothing when the caller's buffer already has the room.
+  out.reserve(out.size() + snapshot_hint(snapshot));
   out.push_back('{');
   write_u64_field(out, k[0], snapshot.revision);
   begin_member(out, k[1]);
@@ -243,10 +293,9 @@
   out.push_back('}');
 }
 
-// Takes the snapshot by value and writes it into a new buffer reserved to kInitialCapacity.
+// Takes the snapshot by value and writes it into a new buffer, which the writer reserves.
 std::string wallet_state_event_bytes(WalletSnapshot snapshot) {
   std::string out;
-  out.reserve(kInitialCapacity);
   write_wallet_state_event(snapshot, out);
   // Every text in a snapshot comes from a validated read or the program's own ASCII.
   assert(is_valid_utf8(out));
@@ -256,7 +305,8 @@
 // Wraps the state event and the draft view as two members of one object, state first.
 std::string write_state_and_draft(PrepareReply reply) {
   std::string out;
-  out.reserve(kInitialCapacity);
+  // Reserved for both members at once, so the draft does not regrow the buffer after the state.
+  out.reserve(snapshot_hint(reply.state) + draft_hint(reply.draft));
   out.push_back('{');
   begin_member(out, kPrepareReplyKeys[0]);
   write_wallet_state_event(reply.state, out);
